The outline panel lists the sections of the paper but does not show where the reader is. In a long outline the reader has to find the current section by hand each time the panel opens, and while the outline popover holds the keyboard, the arrow keys do nothing useful.

Mark the listed entry that the current page belongs to, keep the mark in step as the page changes, and bring it into sight when the panel opens. While the outline has the keyboard, Up and Down should move the mark, Left and Right collapse and expand the marked entry, and Return or Enter go to its page. The window's menu shortcuts must keep working in the popover.

`makeOutlinePanel` builds a `pdfview::OutlineView` from the open document and a callback, and returns it at once. Information flows one way only: a press on an entry calls `weakModel->navigate(location, true)`, but nothing tells the panel which page the reader is on. The model already publishes `currentPageIndex` with a change signal, so the panel merely has to listen to it.

The keyboard has a similar gap. `PanePopover::keyPressEvent` asks `annotationsview::windowShortcutAction` whether the key is a menu shortcut, and otherwise passes the event to `QFrame::keyPressEvent`, which has no use for an arrow key. The outline popover can therefore be opened from the keyboard, but choosing an entry in it needs the mouse.

Both needs come down to one idea, a single marked entry. It stands on the section being read until the reader moves it with the keys, and the next page change may take it back. Two marks, one for the reading place and one for a keyboard cursor, would need two looks and an explanation of the difference, and a list with one highlighted row is what people expect.

`OutlineView` and `OutlineNodeView` already offer what this requires: `topLevelViews`, `childViews`, `pageIndex`, `row`, `setExpanded` and `activate`. I can keep the logic beside the function that builds the panel, in a small `QObject` owned by the outline, and leave the view's interface alone. Since it is a child of the outline, it goes away with the panel when the popover makes its content anew.

The rule for the current entry is the greatest destination page that is not after the current page, and among entries sharing that page, the last one listed. Take entries with page indices 0, 3, 3 and 7, and a reader on page index 5. Today the panel looks the same as on any other page. With the rule, the second entry on page 3 is marked, because it is the last section begun before page 5. Comparing pages instead of trusting list order also copes with an outline that has an entry pointing backwards.

If the first entry starts at page index 2 and the reader is on page 0, no entry qualifies and nothing is marked, which is right for a title page. Down then marks the first entry, because the search for the marked one yields -1 and the next index is 0. Up does nothing in that state, and at either end of the list the mark stays where it is.

Entries that share a page need one more rule. Suppose the reader moves the mark to the first of the two entries on page 3 and presses Return. The page becomes 3, and the plain rule would at once push the mark on to the second entry. So when the marked entry already starts on the new page, the mark stays put. A mouse press reports only a page index, so there the last entry on that page takes the mark.

Collapsing is the awkward case, because `OutlineNodeView` drops the views below a collapsed entry. If the marked entry is among them, its pointer must not dangle and the mark should move to something still listed. A `QPointer` covers the first part. For the second, the `destroyed` signal of the marked entry leads to a new search. That connection has to be queued, because the signal also fires while the whole outline is being torn down, when asking it for its entries would be wrong. If the marker dies too, the queued call dies with it. Expanding an entry again leaves the mark on the parent until the page next changes, and I accept that because a mark that jumps on expansion would disturb someone working with the keys.

For the look, I considered changing the title label's font or palette, but labels follow the interface text size and would probably lose such a change when that size is written. Painting a rounded tint in the row's paint event, before the row and its labels draw themselves, touches no property of the row and needs no extra widget to keep in step with its size. The colour comes from the row's own highlight colour with a low alpha, so it follows the palette.

Bringing the entry into sight depends on geometry, which is not settled while the panel is being constructed. The marker therefore waits for the outline's show event and scrolls on a later turn through `platform::runOnMain`, which I take to post the call instead of running it at once. Later moves of the mark scroll directly, with a small vertical margin. I expect the outline to hold its tree in a `QScrollArea`, which has to be checked; without one the mark still works and only the scrolling is absent.

In the popover the keys arrive at `PanePopover` itself, because `popUp` gives it the focus. I ask the outline only after the shortcut lookup has declined the key, so a command that runs from the popover today still runs. A press inside the outline, however, can leave the focus on the scroll area, which would use the arrows for plain scrolling. The marker filters that widget's key presses too, so the keys mean the same thing there and in the side panel that `PaneLayout` builds from the same function. In that place Up and Down now move the mark instead of scrolling by a step, and the list scrolls along with it.

Keys held with a modifier are left alone, except for the keypad modifier, which some platforms set on arrow keys. Left is declined when the marked entry has nothing listed below it, Right when it is already expanded, and Return when it has no destination. A declined key goes on to the handling it has today. The other panels' popovers are unaffected, because their content carries no marker and the lookup answers false.

The cost is a walk over the listed entries, asking each for its `pageIndex`, whenever the page changes and the marked entry does not start on the new page. I expect that to be cheap even for a book, but if the page lookup turns out to be linear in the document, the indices would be worth keeping. I leave that out until it proves necessary.

A test should build the outline panel on a document with entries on pages 0, 3, 3 and 7, open the popover and press keys. With the model on page 5, Down then Return should ask for page 7, and Up then Return should ask for page 3. Other cases worth pinning down are Left on a parent whose child is marked by way of Up, a collapse that destroys the marked entry, and a menu shortcut that still closes the popover and triggers its action.

@@ -18,9 +18,159 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace folvan::window {
+
+namespace {
+
+// The entries on show, top to bottom. One without a title has no row to
+// mark and is passed over, but not the entries below it.
+QList<pdfview::OutlineNodeView *> shownEntries(const QList<pdfview::OutlineNodeView *> &level)
+{
+    QList<pdfview::OutlineNodeView *> entries;
+    for (pdfview::OutlineNodeView *entry : level) {
+        if (entry->row())
+            entries.append(entry);
+        entries.append(shownEntries(entry->childViews()));
+    }
+    return entries;
+}
+
+// Marks one entry of an outline with a tint: the section of the current
+// page, until the arrow keys move the mark. Lives as long as the outline.
+class OutlineMarker : public QObject {
+public:
+    OutlineMarker(pdfview::OutlineView *outline, int page)
+        : QObject(outline)
+        , m_outline(outline)
+        , m_scrollArea(outline->findChild<QScrollArea *>())
+    {
+        outline->installEventFilter(this);
+        if (m_scrollArea)
+            m_scrollArea->installEventFilter(this);
+        setPage(page);
+    }
+
+    // Marks the last entry that starts on `page` or on the nearest page
+    // before it; a marked entry that starts on `page` itself stays marked.
+    void setPage(int page)
+    {
+        m_page = page;
+        if (m_marked && m_marked->pageIndex() == page)
+            return;
+        pdfview::OutlineNodeView *current = nullptr;
+        int latest = 0;
+        for (pdfview::OutlineNodeView *entry : shownEntries(m_outline->topLevelViews())) {
+            const std::optional<int> start = entry->pageIndex();
+            if (start && *start <= page && *start >= latest) {
+                latest = *start;
+                current = entry;
+            }
+        }
+        mark(current);
+    }
+
+    // Up and Down move the mark, Left and Right collapse and expand its
+    // entry, Return goes to the entry's page. False for a key without use.
+    bool handleKey(const QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QList<pdfview::OutlineNodeView *> entries = shownEntries(m_outline->topLevelViews());
+        const int index = int(entries.indexOf(m_marked.data()));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (index + 1 < entries.size())
+                mark(entries.at(index + 1));
+            return !entries.isEmpty();
+        case Qt::Key_Up:
+            if (index > 0)
+                mark(entries.at(index - 1));
+            return !entries.isEmpty();
+        case Qt::Key_Left:
+            if (index < 0 || m_marked->childViews().isEmpty())
+                return false;
+            m_marked->setExpanded(false);
+            return true;
+        case Qt::Key_Right:
+            if (index < 0 || m_marked->isExpanded())
+                return false;
+            m_marked->setExpanded(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (index < 0 || !m_marked->pageIndex())
+                return false;
+            m_marked->activate();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The rows have their places only once the outline is laid out.
+        if (watched == m_outline && event->type() == QEvent::Show)
+            platform::runOnMain(this, [this] { reveal(); });
+        if (watched == m_scrollArea && event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event));
+        if (m_marked && watched == m_marked->row() && event->type() == QEvent::Paint) {
+            // Under the row's own painting and its labels.
+            QWidget *row = m_marked->row();
+            QColor tint = row->palette().color(QPalette::Highlight);
+            tint.setAlpha(48);
+            QPainter painter(row);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(row->rect(), 5, 5);
+        }
+        return false;
+    }
+
+private:
+    void mark(pdfview::OutlineNodeView *entry)
+    {
+        if (entry == m_marked)
+            return;
+        if (m_marked) {
+            m_marked->disconnect(this);
+            m_marked->row()->removeEventFilter(this);
+            m_marked->row()->update();
+        }
+        m_marked = entry;
+        if (!entry)
+            return;
+        // Collapsing an entry above drops this one: the mark is set anew,
+        // later, as the whole outline may be going.
+        connect(entry, &QObject::destroyed, this, [this] {
+            if (!m_marked)
+                setPage(m_page);
+        }, Qt::QueuedConnection);
+        entry->row()->installEventFilter(this);
+        entry->row()->update();
+        reveal();
+    }
+
+    void reveal()
+    {
+        if (m_scrollArea && m_marked)
+            m_scrollArea->ensureWidgetVisible(m_marked->row(), 0, 24);
+    }
+
+    pdfview::OutlineView *m_outline;
+    QScrollArea *m_scrollArea;
+    QPointer<pdfview::OutlineNodeView> m_marked;
+    int m_page = 0;
+};
+
+} // namespace
 
 QWidget *makeOutlinePanel(ContentView *pane, QWidget *parent)
 {
@@ -29,7 +179,7 @@
         return new QWidget(parent);
     QPointer<model::SharedPDFViewModel> weakModel(model);
     QPointer<ContentView> weakPane(pane);
-    return new pdfview::OutlineView(
+    auto *outline = new pdfview::OutlineView(
         model->pdfDocument(),
         [weakModel, weakPane](int pageIndex) {
             if (!weakModel)
@@ -44,6 +194,10 @@
                 weakPane->paneLayout()->returnKeyboard(true);
         },
         parent);
+    auto *marker = new OutlineMarker(outline, model->currentPageIndex());
+    QObject::connect(model, &model::SharedPDFViewModel::currentPageIndexChanged, marker,
+                     [marker, model] { marker->setPage(model->currentPageIndex()); });
+    return outline;
 }
 
 QWidget *makeNotesPanel(ContentView *pane, QWidget *parent)
@@ -102,6 +256,17 @@
     return panel;
 }
 
+// Hands a key to the outline in `panel`; false when the panel is another
+// one or the outline has no use for the key.
+static bool outlineTakesKey(const QWidget *panel, const QKeyEvent *event)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *marker = dynamic_cast<OutlineMarker *>(child))
+            return marker->handleKey(event);
+    }
+    return false;
+}
+
 PanePopover::PanePopover(QSize size, ContentFactory content, std::function<void()> onClosed, QWidget *parent)
     : QFrame(parent, Qt::Popup)
     , m_factory(std::move(content))
@@ -139,6 +304,7 @@
 // A key the popover's content leaves alone is one of the window's menu
 // shortcuts, as it would be with the keyboard in the window: the popover
 // makes way and the command runs; its own panel's command only closes it.
+// Any other key goes to the outline, when the popover holds one.
 void PanePopover::keyPressEvent(QKeyEvent *event)
 {
     QWidget *window = parentWidget() ? parentWidget()->window() : nullptr;
@@ -148,6 +314,10 @@
         hide();
         if (!own)
             action->trigger();
+        return;
+    }
+    if (m_content && outlineTakesKey(m_content, event)) {
+        event->accept();
         return;
     }
     QFrame::keyPressEvent(event);
